The authentication flow lets its screen switch between sign-up and login through setType, but the Return-key test only uses flows that keep the mode they were created with. A switched flow that still ran its old action would go unnoticed. Please cover the switch on the same flow in three situations: before the first attempt, after a failed login, and while a request is under way. The tests should check the identity requests sent. For the last two situations they should also check whether signup or login is reported. The existing modes must stay covered.

The flow holds its mode as mutable state. AuthenticationFlow::create takes an AuthenticationType, setType replaces it later, and textFieldShouldReturn on the password field runs the mode's action. The tests treat the mode as fixed. makeFlow takes one type, passes it straight to create and returns the result, and the Return-key table has three cases, signup, forcedSignup and login, each created in the mode it is checked in.

This leaves a plausible regression open. If the flow chose its action once at creation, or if setType stopped having an effect, the three present cases would still pass, because the mode at creation and the mode at the key press are always the same. A learner who opens the sign-up form, changes to login and presses Return would then send a sign-up. The contract in the flow's header rules this out, but the Return table cannot tell the two behaviours apart.

The smallest useful extension is an option on makeFlow. It gets a second parameter, createdAs, which is an empty optional by default. When it has a value, the flow is created in that mode and then moved to type with setType. When it is empty, setType is not called, so every existing call of makeFlow builds its flow exactly as before. That distinction matters: calling setType unconditionally would put a setter call into every test and hide a fault in how create stores its argument.

I considered a separate test for the switch before the first attempt, but the Return test already contains the whole sequence worth repeating: Return on the e-mail field, a double Return on the password field, then the buttons. A switched flow should pass all of it unchanged. Extra rows therefore give more coverage than a copy of the body would. The rows become a small local struct with a name for the trace, because the path alone does not identify a case.

Four rows are added: login switched to signup, login switched to forcedSignup, and each of the two sign-up modes switched to login. A switch between signup and forcedSignup is left out, because both send to the same paths and the requests could not show which of the two modes was in effect. After makeFlow the test also compares flow->type() with the expected mode, so a setter that does nothing fails right there with a clear message, before any request is involved.

The request check in that test should become sharper too. At present it compares the first request's path with the expected one and requires requestPaths().count(path) to be 1. Take the login row, where path is "/identity/oauth/ro". If the flow also sent "/identity/dbconnections/signup" after that login, the first path would still match and the count would still be 1, so the test would pass. For a flow that was switched away from sign-up, this is exactly the mistake worth catching.

I therefore compare identityPaths() with a complete list. For a flow created as login and switched to signup, the expected list is "/identity/dbconnections/signup" followed by "/identity/oauth/ro". For one created as signup and switched to login, it is "/identity/oauth/ro" alone, so the stray sign-up in the example above now fails the comparison. Each list contains its first path once, so equality implies the old count of 1 and nothing is loosened. The check on the first request stays and reads its path from the list. The two lists go next to the path constants, because the test of a switch during a request needs them as well.

The order of the rows needs some care, since the stand-in server keeps its accounts for the whole test. The first row signs up and thereby creates the account. The later sign-up rows meet an existing account, and the login rows need one. A sign-up for an existing account still continues with a login, so the expected paths are the same either way. What differs is the reported event, and for that reason this table does not assert it. The tests of the other two situations do.

The second situation is a switch while a request is under way. The flow's header says that every entry point is ignored during a request, and that signup() describes whether the login under way follows a sign-up of this flow. The report should therefore follow what was started, not the mode that happens to be set when the answer arrives. An implementation that derived the event from type() would pass as long as the mode never changed, but it would report the wrong event after a switch.

That test runs in both directions, with the sign-up first so that it creates the account the login then uses. A Fault with status 0 and a delay of 200 ms leaves the normal answer in place and only delays it, which keeps the first request pending while the mode changes. The test then presses Return again and calls both logIn and signUp, all of which must be ignored. For a sign-up switched to login, I expect the sign-up and login paths and "signup email" as the last journal entry. For a login switched to signup, I expect one login path and "login email".

Each round of that loop calls resetBackend, clears the recorded requests and empties the journal. Without the cleared journal, waitForTheEnd would return at once on the first round's "userLoggedIn". Resetting the tokens and the user gives the second direction the same starting point as the first. With that in place, the test can compare the journal as a whole, including "advertising identifier" and "userLoggedIn" before the report, and the order is pinned along with the event name.

The third situation is probably the most common one in use: someone tries to log in without having an account, sees the alert, and switches to sign-up. Here the flow has to be the same object, because the point is what a finished attempt leaves behind. So this test calls setType directly and does not use the new option. After tapping OK it switches the mode and makes a round trip to the server before checking that the only identity request is still the failed login. This shows that switching by itself sends nothing.

The next Return then has to produce a sign-up and its login, so the full list of identity paths is login, sign-up, login. The journal must read "advertising identifier", "userLoggedIn", "signup email", which also shows that the failed login contributed no entry of its own. No alert may remain, since tapOK has taken the first one and the second attempt succeeds.

I keep the assertions to documented behaviour. I do not check signup() after a finished sign-up, for example, because its description only covers the login under way, and the journal already shows the value that was used. The opening comment of the tests lists what they cover, so it gains the mode switch, and the comment on makeFlow explains the new parameter. No production code has to change, because setType and type() are already public.

@@ -3,7 +3,8 @@
  * checks and their alerts, a sign-up followed by a login with the same credentials, and a sign-up
  * for an existing account reported as a login. It also covers a stored goal sent before
  * "userLoggedIn", server errors shown as alerts, Return-key handling with the guard against
- * duplicate requests, the screen going away mid-request, and the identity login kit. Alerts go to
+ * duplicate requests, a switch between sign-up and login on the same flow, the screen going away
+ * mid-request, and the identity login kit. Alerts go to
  * a hook that collects them in alerts. One Journal records analytics events, identifier uploads
  * and the login notification in a single list, so their relative order can be asserted. TearDown
  * clears the hook and kit factory and restores the local analytics backends.
@@ -36,6 +37,9 @@
 // Sign-up and login requests both fall under "/identity/", which identityPaths filters on.
 const QString signupPath = QStringLiteral("/identity/dbconnections/signup");
 const QString loginPath = QStringLiteral("/identity/oauth/ro");
+// The identity requests of a whole sign-up and of a login, in order.
+const QStringList signupThenLogin{signupPath, loginPath};
+const QStringList loginOnly{loginPath};
 
 // Expected texts come from the same localized table the flow uses, so they follow the current
 // translation.
@@ -121,9 +125,15 @@
 
     // Each call replaces the view; table tests make a new flow per case so no busy state carries
     // over.
-    std::shared_ptr<AuthenticationFlow> makeFlow(AuthenticationType type) {
+    // With createdAs the flow starts in that mode and is then switched to type, as when the
+    // learner changes between sign-up and login on the open screen.
+    std::shared_ptr<AuthenticationFlow>
+    makeFlow(AuthenticationType type, std::optional<AuthenticationType> createdAs = std::nullopt) {
         view = std::make_shared<FakeView>();
-        return AuthenticationFlow::create(view, type);
+        const auto flow = AuthenticationFlow::create(view, createdAs.value_or(type));
+        if (createdAs)
+            flow->setType(type);
+        return flow;
     }
 
     // Waits until the flow has ended in "userLoggedIn" or an alert.
@@ -373,16 +383,29 @@
 }
 
 TEST_F(AuthenticationFlowTest, ReturnMovesToThePasswordThenRunsTheModesAction) {
-    const std::pair<AuthenticationType, QString> cases[] = {
-        {AuthenticationType::signup, signupPath},
-        {AuthenticationType::forcedSignup, signupPath},
-        {AuthenticationType::login, loginPath},
+    using Type = AuthenticationType;
+    struct ReturnCase {
+        const char* name;
+        Type type;
+        QStringList paths;
+        std::optional<Type> createdAs = std::nullopt; // nullopt: in type from the start
     };
-    for (const auto& [type, path] : cases) {
-        SCOPED_TRACE(path.toStdString());
+    // The first case creates the account that the later ones find.
+    const ReturnCase cases[] = {
+        {"signup", Type::signup, signupThenLogin},
+        {"forcedSignup", Type::forcedSignup, signupThenLogin},
+        {"login", Type::login, loginOnly},
+        {"login switched to signup", Type::signup, signupThenLogin, Type::login},
+        {"login switched to forcedSignup", Type::forcedSignup, signupThenLogin, Type::login},
+        {"signup switched to login", Type::login, loginOnly, Type::signup},
+        {"forcedSignup switched to login", Type::login, loginOnly, Type::forcedSignup},
+    };
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.name);
         server.clearRequests();
         journal->entries.clear();
-        const auto flow = makeFlow(type);
+        const auto flow = makeFlow(c.type, c.createdAs);
+        EXPECT_EQ(flow->type(), c.type);
         // Return on the e-mail field moves focus and sends nothing; Return answers false in both
         // fields.
         EXPECT_FALSE(flow->textFieldShouldReturn(Field::email));
@@ -398,9 +421,46 @@
         test::roundTripTo(server);
         // Both sign-up modes send to the sign-up path first, and the login mode sends to the login
         // path.
-        EXPECT_EQ(server.requests().constFirst().path, path);
+        EXPECT_EQ(server.requests().constFirst().path, c.paths.constFirst());
         ASSERT_TRUE(waitForTheEnd());
-        EXPECT_EQ(requestPaths().count(path), 1);
+        EXPECT_EQ(identityPaths(), c.paths);
+        EXPECT_TRUE(alerts->isEmpty());
+    }
+}
+
+// The request under way runs to its end and is reported as what it was started as, whatever mode
+// the screen has been switched to meanwhile.
+TEST_F(AuthenticationFlowTest, SwitchingTheModeMidRequestChangesNeitherTheRequestNorItsReport) {
+    struct SwitchCase {
+        AuthenticationType started;
+        AuthenticationType switchedTo;
+        QStringList paths;
+        const char* report;
+    };
+    // The sign-up creates the account that the login then uses.
+    const SwitchCase cases[] = {
+        {AuthenticationType::signup, AuthenticationType::login, signupThenLogin, "signup email"},
+        {AuthenticationType::login, AuthenticationType::signup, loginOnly, "login email"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.report);
+        resetBackend();
+        server.clearRequests();
+        journal->entries.clear();
+        // The normal answer, delayed so that the switch comes before it.
+        server.addFault({"POST", c.paths.constFirst(), 0, {}, {}, 200, 1});
+        const auto flow = makeFlow(c.started);
+        flow->textFieldShouldReturn(Field::password);
+        flow->setType(c.switchedTo);
+        EXPECT_TRUE(flow->isBusy());
+        flow->textFieldShouldReturn(Field::password);
+        flow->logIn();
+        flow->signUp();
+        ASSERT_TRUE(waitForTheEnd());
+        test::roundTripTo(server);
+        EXPECT_EQ(identityPaths(), c.paths);
+        EXPECT_EQ(journal->entries,
+                  (QStringList{"advertising identifier", "userLoggedIn", c.report}));
         EXPECT_TRUE(alerts->isEmpty());
     }
 }
@@ -421,6 +481,26 @@
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(identityPaths(), (QStringList{loginPath, loginPath}));
     EXPECT_TRUE(journal->entries.contains(u"userLoggedIn"));
+}
+
+TEST_F(AuthenticationFlowTest, AfterAFailedLoginTheSwitchedFlowSignsUpAndReportsSignup) {
+    const auto flow = makeFlow(AuthenticationType::login);
+    flow->textFieldShouldReturn(Field::password);
+    ASSERT_TRUE(waitForTheEnd()); // no such account
+    tapOK();
+
+    // The switch alone sends nothing.
+    flow->setType(AuthenticationType::signup);
+    EXPECT_FALSE(flow->isBusy());
+    test::roundTripTo(server);
+    EXPECT_EQ(identityPaths(), loginOnly);
+
+    flow->textFieldShouldReturn(Field::password);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(identityPaths(), loginOnly + signupThenLogin);
+    EXPECT_EQ(journal->entries,
+              (QStringList{"advertising identifier", "userLoggedIn", "signup email"}));
+    EXPECT_TRUE(alerts->isEmpty());
 }
 
 TEST_F(AuthenticationFlowTest, ALoginAnswerWithoutAnIdentityTokenIsAFailure) {
